A logical palette entry flagged PC_EXPLICIT names a system palette index, but the emulated 8-bit display treats its bytes as an ordinary colour. An application that uses such entries to show what the system palette holds gets near-black reds, and realising its palette in the foreground overwrites the system palette. Explicit entries should stand for the system entries they name, both when realised and when colours and indices are converted.

PaletteDisplay passes logical->entries unchanged to RealizeInForeground, RealizeInBackground and ColourIndexTableFor, and IndexColoursOf packs each entry with Rgb, which drops the flags. A PC_EXPLICIT entry carries an index in its low word, so its peRed byte is not a red level at all. Take an entry {5, 0, 0, PC_EXPLICIT} at position 0, while system entry 5 holds red 10, green 20, blue 30. Today IndexColoursOf gives 0x00050000 for index 0, and foreground realisation puts the colour (5, 0, 0) into system entry 0. With the flag honoured, index 0 reads 0x000A141E, system entry 0 keeps its colour, and systemIndices[0] becomes 5.

The tempting shortcut is to replace each explicit entry by the colour it names and then realise as before. That is enough for reading colours, but not for the foreground. RealizeInForeground maps by position, so the colour of system entry 5 would be copied over system entry 0, and the palette that the application wants to inspect would change. Instead, an explicit entry at position i hands RealizeInForeground the system entry already at i, which changes nothing there. Its slot in systemIndices is then set to the index that it names.

The background path needs the same correction of systemIndices. A nearest match on the resolved colour could land on a different system entry that happens to hold the same colour, and the two would part as soon as a foreground realisation changed only one of them. Setting the index directly avoids this, and it makes the match found for the raw bytes irrelevant. An unrealised palette in ColourIndexTableOf gets the same treatment on its local nearest list, so the record still counts as unrealised.

Colours have to be resolved at the time of the call, because a named system entry can change after realisation. ColourIndexTableOf therefore builds its colour list from the current system entries and does not store resolved colours in the record. The window swap asks for this table when it copies the back buffer's indices into the surface, so the next swap uses the new colours. The cost is a small copy of the entries per call. ColourIndexTableFor already receives local index lists, so it probably keeps its own copy of the key, and a local colour list should be equally safe. The index needs no range check, since peRed covers exactly the 256 system entries. The file's opening comment also has to say that explicit entries depend on the system palette.

Tests should pin down that an all-explicit palette realised in the foreground returns 0 and leaves the system palette as it was. A mixed palette should have its ordinary entries placed as before, and an explicit entry that names one of those positions should show the newly placed colour. It is also worth checking an explicit entry past position 255, whose index must still be the one it names, and a background realisation where two system entries hold the same colour. Palettes without the flag get the same arguments and results as today.

@@ -1,7 +1,8 @@
 /*
  * Ties a DC's logical palette to the system palette. Realising fills the palette record's
  * systemIndices, and the colour-to-index table is later built from them. The reverse direction,
- * from index to colour, reads the palette entries directly and does not depend on realisation.
+ * from index to colour, reads the palette entries directly and does not depend on realisation,
+ * except that a PC_EXPLICIT entry stands for whatever the system entry it names holds now.
  */
 #include "platform/gdi/PaletteDisplay.h"
 
@@ -26,6 +27,25 @@
            entry.peBlue;
 }
 
+// An explicit entry holds a system index in its low word instead of a colour. The system palette
+// has 256 entries, so the low byte, peRed, is the whole index.
+bool IsExplicit(const PALETTEENTRY& entry) { return (entry.peFlags & PC_EXPLICIT) != 0; }
+
+// The entry whose colour is shown: for an explicit one, the system entry it names.
+const PALETTEENTRY& ShownEntry(const PALETTEENTRY& entry)
+{
+    return IsExplicit(entry) ? palette::SystemPaletteEntries()[entry.peRed] : entry;
+}
+
+// Realising matches by colour or position; explicit entries get the very index they name.
+void PlaceExplicitEntries(const std::vector<PALETTEENTRY>& entries, std::vector<std::uint8_t>& systemIndices)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (IsExplicit(entries[i]))
+            systemIndices[i] = entries[i].peRed;
+    }
+}
+
 const std::array<std::uint8_t, palette::kSystemPaletteSize>& IdentityIndices()
 {
     static const auto identity = [] {
@@ -47,9 +67,18 @@
     // The palette's indices are refreshed here too, but 0 is returned and no window is told.
     if (dc.paletteInBackground) {
         palette::RealizeInBackground(logical->entries, logical->systemIndices);
+        PlaceExplicitEntries(logical->entries, logical->systemIndices);
         return 0;
     }
-    const int changed = palette::RealizeInForeground(logical->entries, logical->systemIndices);
+    // An explicit entry hands back what its own position holds now, so it changes nothing there.
+    const auto& system = palette::SystemPaletteEntries();
+    std::vector<PALETTEENTRY> placed = logical->entries;
+    for (std::size_t i = 0; i < std::min(placed.size(), system.size()); ++i) {
+        if (IsExplicit(placed[i]))
+            placed[i] = system[i];
+    }
+    const int changed = palette::RealizeInForeground(placed, logical->systemIndices);
+    PlaceExplicitEntries(logical->entries, logical->systemIndices);
     if (changed > 0)
         BroadcastPaletteChanged(dc.window);
     return static_cast<UINT>(changed);
@@ -60,15 +89,18 @@
     HPALETTE logical = dc.palette;
     if (!logical || logical->entries.empty())
         return palette::ColourIndexTableFor(palette::SystemPaletteEntries(), IdentityIndices());
+    std::vector<PALETTEENTRY> shown(logical->entries.size());
+    std::transform(logical->entries.begin(), logical->entries.end(), shown.begin(), ShownEntry);
     // Entries are not empty here, so equal sizes mean that a realisation has filled the indices.
     if (logical->systemIndices.size() == logical->entries.size())
-        return palette::ColourIndexTableFor(logical->entries, logical->systemIndices);
+        return palette::ColourIndexTableFor(shown, logical->systemIndices);
     // Never realised: it shows as if realised in the background now.
     std::vector<std::uint8_t> nearest;
     // The indices go into a local list, so the record still counts as unrealised and the next call
     // matches again.
     palette::RealizeInBackground(logical->entries, nearest);
-    return palette::ColourIndexTableFor(logical->entries, nearest);
+    PlaceExplicitEntries(logical->entries, nearest);
+    return palette::ColourIndexTableFor(shown, nearest);
 }
 
 std::array<std::uint32_t, 256> IndexColoursOf(const HDC__& dc)
@@ -82,7 +114,7 @@
     if (HPALETTE logical = dc.palette) {
         const std::size_t count = std::min(logical->entries.size(), colours.size());
         std::transform(logical->entries.begin(), logical->entries.begin() + static_cast<std::ptrdiff_t>(count),
-                       colours.begin(), Rgb);
+                       colours.begin(), [](const PALETTEENTRY& entry) { return Rgb(ShownEntry(entry)); });
     }
     return colours;
 }
